The stream tests read each stream to its end either byte by byte or in larger pieces, and no test switches between the two without a reset or a new position in between. Both ways move the same position inside a shared block, so a mistake at the handover would go unnoticed. We want the sub-stream cases also read with looked-at bytes, taken bytes and pieces alternating, including where a piece ends exactly with a block or with the file. Failures should say which way of reading was in use.

ReadAll takes a bool and picks one of two loops. With true it asks doGetChars for up to 5000 bytes at a time until nothing comes back, and with false it calls getChar until EOF. Whichever loop it picks, it keeps to it until the stream is exhausted, so a test that uses ReadAll sees each way of reading in isolation.

That matters because of how PdfFileStream is built. getChar and lookChar are inline and work directly on m_next and m_end, falling back to Fill when the pointers meet, whereas getChars is a separate function that has to leave the same pointers in a consistent state. The position reported by getPos is derived from m_bufferPos, m_base and m_next as well. If getChars left one of these stale, a run made only of pieces could still look right, and the next single byte would be the wrong one.

The case table already holds good boundaries for two uniform ways, such as a start at kBlock - 3 or a length of two blocks. The loop around it tries both values of inPieces, and after a reset it reads again with the opposite value. A reset lies between the two ways there, so this does not exercise a handover in the middle of a stream.

I want a third way of reading, and a second bool would allow combinations that mean nothing, so I replace the flag with an enum, Reading, with the values InPieces, ByByte and Mixed. The array kReadings lets the case loop go through them, and ReadingName supplies the text for the trace. The remaining calls in these tests name their way explicitly, which also reads better than a bare true or false.

Mixed shares the loop that reads pieces. Before each piece it calls lookChar, expects getChar to return the same value, stops on EOF, and otherwise stores the byte. Then doGetChars goes on from there. I prefer this to a separate hand-written sequence of calls in a new test, because every start and length in the table then gets the treatment without repeating the expected values. The comparison of lookChar with getChar also holds at the end, where both should give EOF.

Take the existing case that starts at kBlock - 1 with a length of two blocks. BLOCK_SIZE is 65536, so the start is 65535. Today the stream is read either as 131072 single bytes or by doGetChars from the first byte on. With Mixed, the byte at 65535 is looked at and taken, which uses up the first block, and the piece that follows has to begin at 65536 in the next one. The expected content stays the same substring of bytes.

The opposite handover needs a start that depends on the piece size, so I give 5000 the name kPiece and add a case at kBlock - kPiece - 1, which is 60535, with a length of 5010. Mixed takes one byte, and a full piece then covers 60536 to 65535 and ends with the block. The next lookChar must therefore bring in the block at 65536. The final position should be 65545. The second new case starts kPiece + 1 bytes before the end of the file without a limit, so after one byte and one full piece the next lookChar must report EOF and getPos must equal size.

If doGetChars returns fewer bytes than asked for, the loop still works, since it appends only what it got. It stops at a result of zero or less, as it does now, so a piece that wrongly comes back empty in the middle would show up as a short string. I have not checked how getChars behaves at a block boundary, but the tests should not depend on that detail, only on the bytes and the position.

Reading again after reset needs a new form, because there is no longer an opposite value to negate. I loop over kReadings once more, so each first way is followed by a second read in each of the three ways, and the two combinations that exist today are among them. The second read gets its own message, since the trace names only the first way. That makes more passes over the file, but the file is about two and a half megabytes, so the cost should be small.

At the end of the same test, the stream is positioned at 2 * kBlock + 1, one byte is looked at and taken, and the position is 2 * kBlock + 2. I let Mixed read on from that point to the end, which covers a handover on the whole-file stream straight after setPos. The test that cuts the file short keeps reading in pieces, because its subject is the early end. All of these expectations follow from the interface's promise of one position per stream, so they should hold with the stream as it is.

@@ -25,12 +25,39 @@
     return bytes;
 }
 
-// Reads to the end, by getChars or by getChar.
-std::string ReadAll(Stream& stream, bool inPieces) {
+// The bytes ReadAll asks getChars for at once.
+constexpr int kPiece = 5000;
+
+// The ways to read a stream: by getChars, by getChar, or by lookChar, getChar
+// and getChars in turn, each going on where the other stopped.
+enum class Reading { InPieces, ByByte, Mixed };
+constexpr Reading kReadings[] = {Reading::InPieces, Reading::ByByte, Reading::Mixed};
+
+const char* ReadingName(Reading reading) {
+    switch (reading) {
+    case Reading::InPieces:
+        return " in pieces";
+    case Reading::ByByte:
+        return " by byte";
+    case Reading::Mixed:
+        break;
+    }
+    return " mixed";
+}
+
+// Reads to the end, the given way.
+std::string ReadAll(Stream& stream, Reading reading) {
     std::string read;
-    if (inPieces) {
-        std::vector<unsigned char> piece(5000);
+    if (reading != Reading::ByByte) {
+        std::vector<unsigned char> piece(kPiece);
         for (;;) {
+            if (reading == Reading::Mixed) {
+                const int c = stream.lookChar();
+                EXPECT_EQ(stream.getChar(), c);
+                if (c == EOF)
+                    break;
+                read += static_cast<char>(c);
+            }
             const int got = stream.doGetChars(static_cast<int>(piece.size()), piece.data());
             if (got <= 0)
                 break;
@@ -55,7 +82,7 @@
 TEST_F(FileStreamTest, StreamsReadTheFileBytesAcrossBlocks) {
     const std::unique_ptr<PdfFileStream> file(PdfFileStream::Open(path));
     ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAll(*file, true), bytes);
+    EXPECT_EQ(ReadAll(*file, Reading::InPieces), bytes);
     const Goffset size = static_cast<Goffset>(bytes.size());
     struct Case {
         Goffset start;
@@ -71,32 +98,39 @@
         {size + kBlock, true, 10},      // past the end
         {3 * kBlock + 17, true, 0},     // empty
         {20 * kBlock + 5, true, 5},     // after blocks were dropped
+        // A byte, then a piece that ends with the block, or with the file.
+        {kBlock - kPiece - 1, true, kPiece + 10},
+        {size - kPiece - 1, false, 0},
     };
     for (const Case& c : cases) {
-        for (const bool inPieces : {false, true}) {
+        for (const Reading reading : kReadings) {
             SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length) +
-                         (inPieces ? " in pieces" : " by byte"));
+                         ReadingName(reading));
             const std::unique_ptr<Stream> sub(
                 file->makeSubStream(c.start, c.limited, c.length, Object(objNull)));
             sub->reset();
             const size_t from = static_cast<size_t>(std::min(c.start, size));
             const std::string expected =
                 bytes.substr(from, c.limited ? static_cast<size_t>(c.length) : std::string::npos);
-            EXPECT_EQ(ReadAll(*sub, inPieces), expected);
+            EXPECT_EQ(ReadAll(*sub, reading), expected);
             EXPECT_EQ(sub->getPos(), c.start + static_cast<Goffset>(expected.size()));
             // Read again from the start, as the core does with a stream.
-            sub->reset();
-            EXPECT_EQ(ReadAll(*sub, !inPieces), expected);
+            for (const Reading again : kReadings) {
+                sub->reset();
+                EXPECT_EQ(ReadAll(*sub, again), expected) << "again" << ReadingName(again);
+            }
         }
     }
     // Positions from the end, as the cross-reference table is found.
     file->setPos(10, -1);
     EXPECT_EQ(file->getPos(), size - 10);
-    EXPECT_EQ(ReadAll(*file, false), bytes.substr(bytes.size() - 10));
+    EXPECT_EQ(ReadAll(*file, Reading::ByByte), bytes.substr(bytes.size() - 10));
     file->setPos(2 * kBlock + 1);
     EXPECT_EQ(file->lookChar(), static_cast<unsigned char>(bytes[2 * kBlock + 1]));
     EXPECT_EQ(file->getChar(), static_cast<unsigned char>(bytes[2 * kBlock + 1]));
     EXPECT_EQ(file->getPos(), 2 * kBlock + 2);
+    // And on from there, within the block.
+    EXPECT_EQ(ReadAll(*file, Reading::Mixed), bytes.substr(2 * kBlock + 2));
 }
 
 TEST_F(FileStreamTest, ManyStreamsAtOnceKeepTheirBytes) {
@@ -132,13 +166,13 @@
     ASSERT_TRUE(file);
     const std::unique_ptr<Stream> head(file->makeSubStream(0, true, 100, Object(objNull)));
     head->reset();
-    EXPECT_EQ(ReadAll(*head, true), bytes.substr(0, 100));
+    EXPECT_EQ(ReadAll(*head, Reading::InPieces), bytes.substr(0, 100));
     std::filesystem::resize_file(path, kBlock + 10);
     ASSERT_GT(bytes.size(), static_cast<size_t>(3 * kBlock + 100));
     // The blocks not yet read are gone; what is read is still the file's.
     const std::unique_ptr<Stream> rest(file->makeSubStream(0, false, 0, Object(objNull)));
     rest->reset();
-    const std::string read = ReadAll(*rest, true);
+    const std::string read = ReadAll(*rest, Reading::InPieces);
     EXPECT_GE(read.size(), static_cast<size_t>(kBlock + 10));
     EXPECT_LT(read.size(), bytes.size());
     EXPECT_EQ(read, bytes.substr(0, read.size()));
